Listeners on the present or current preset property hear nothing when a host sets a preset or restores saved state that names one, so a host's preset display goes stale. They should be told after each such successful request, and a refused one should stay silent.

In SetProperty, the branch for kAudioUnitProperty_PresentPreset and kAudioUnitProperty_CurrentPreset hands numbers from 0 up to NewFactoryPresetSet and negative numbers to SetAFactoryPresetAsCurrent, then returns without calling PropertyChanged. The ClassInfo branch does announce a successful RestoreState, but only as kAudioUnitProperty_ParameterList. A listener registered for either preset id is therefore not called by these branches, even though the preset may just have changed.

I announce from SetProperty rather than from inside SetAFactoryPresetAsCurrent. A subclass can call that method in the middle of its own factory preset work, and a listener that runs at that point could read a unit that is only half updated. In SetProperty, NewFactoryPresetSet or RestoreState has already returned, so listeners run once the work is finished. Both ids are announced whichever one was set, because the two share this branch and a host may listen to either.

Take a preset with number -1 and the name "Hall". Today the call returns noErr and no preset listener runs. With the change it still returns noErr, but PropertyChanged first runs once for PresentPreset and once for CurrentPreset, both on the global scope, element 0. If NewFactoryPresetSet refuses preset 0 with kAudioUnitErr_InvalidPropertyValue, the caller gets that same status and nothing is announced.

For restored state I look up "name" in the dictionary, because state without a name should leave the preset alone and needs no preset announcement. The lookup comes after the status check, since RestoreState should already have refused anything that is not a dictionary. ParameterList is still announced first. Setting the same preset again also notifies, which is harmless for a listener that simply rereads the value. It still has to be checked that no subclass already announces its factory presets itself, as listeners would then be called twice. Tests should pin down one call per id on success, none on refusal, and only ParameterList for state without a name.

@@ -688,10 +688,18 @@
   switch (inID) {
     case kAudioUnitProperty_ClassInfo: {
       if (inDataSize != sizeof(CFPropertyListRef)) return kAudioUnitErr_InvalidPropertyValue;
-      const OSStatus r = RestoreState(*static_cast<const CFPropertyListRef*>(inData));
+      const CFPropertyListRef state = *static_cast<const CFPropertyListRef*>(inData);
+      const OSStatus r = RestoreState(state);
       // Announced only after a complete restore; a refused block has stored no parameter.
-      if (r == noErr) PropertyChanged(kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0);
-      return r;
+      if (r != noErr) return r;
+      // State without a name leaves the current preset as it was, so only a named one is announced.
+      const bool named = CFDictionaryGetValue(state, Key("name")) != nullptr;
+      PropertyChanged(kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0);
+      if (named) {
+        for (AudioUnitPropertyID id : {kAudioUnitProperty_PresentPreset, kAudioUnitProperty_CurrentPreset})
+          PropertyChanged(id, kAudioUnitScope_Global, 0);
+      }
+      return noErr;
     }
     case kAudioUnitProperty_SampleRate:
     case kAudioUnitProperty_StreamFormat: {
@@ -741,8 +749,15 @@
       std::memcpy(&preset, inData, sizeof preset);
       // Numbers from 0 up select a factory preset and are left to NewFactoryPresetSet. A negative
       // number only changes the current preset's number and name, and no parameter.
-      if (preset.presetNumber >= 0) return NewFactoryPresetSet(preset);
-      if (!SetAFactoryPresetAsCurrent(preset)) return kAudioUnitErr_InvalidPropertyValue;
+      if (preset.presetNumber >= 0) {
+        const OSStatus r = NewFactoryPresetSet(preset);
+        if (r != noErr) return r;
+      } else if (!SetAFactoryPresetAsCurrent(preset)) {
+        return kAudioUnitErr_InvalidPropertyValue;
+      }
+      // Both ids answer with the same preset, so listeners of either one are told.
+      for (AudioUnitPropertyID id : {kAudioUnitProperty_PresentPreset, kAudioUnitProperty_CurrentPreset})
+        PropertyChanged(id, kAudioUnitScope_Global, 0);
       return noErr;
     }
     default:
